The recorded-flight test makes its movie from one starting point, where plots and view have both been changed, so a macro that fails to reproduce the state just after the data are opened can go unnoticed. A replayed movie can also run at another speed than the one made in the window and still pass. When the pictures differ, the failure says neither which ones nor by how much. Cover flights with the plots, the view, or both left as opened, hold the replay to the same timing, size and codec, and make a mismatch easy to locate.

The test in question records a flight made by hand, replays the macro in a run without a window and compares the two movies. Its body does everything in one go: it starts recording, opens the data, calls `changePlots` and `changeView`, makes the movie, stops recording, replays and compares. The comparison is therefore tied to one starting point, and no other starting point can use it without copying the whole body.

That starting point is the most favourable one for the macro. When plots and view have both been changed by hand, the recording probably contains explicit commands for them, and the replay only has to obey. When nothing has been changed, the replay has to reach the same plots and view simply by opening the data. `Session::openData` chooses plots and view itself, and the batch run does this without the window. A difference there could be hidden by the recorded changes.

The second weakness is in the comparison itself. The window's movie is checked for a rate of 25 over 2, but of the replayed movie only `rateNumerator` is compared. If the replay wrote 25 over 1, the present lines would compare 25 with 25 and be satisfied, provided the pictures were the same. That movie would play twice as fast, which is a plain failure to make the same movie again.

With `rateDenominator` compared as well, the same input gives 1 against 2 and fails. I also compare `times()`, because that is what a viewer experiences: at 25 over 2 the pictures are 0.08 seconds apart, at 25 over 1 only 0.04. The codec belongs to the same group, since the macro has to carry the chosen compression along. All three should be equal today, because the same program writes both files from the same settings.

The third weakness is what a failure tells. `EXPECT_TRUE(again.pictures() == seen) << macro` reports that a condition was false and then prints the macro. It does not say whether one picture is off or all of them, nor whether the difference is a rounding error or a missing plot. Those cases point to quite different causes, so whoever investigates has to decode both movies by hand first.

Take two movies of nine pictures in which picture 3 differs by one step in every colour value. At present the output is "false" and the macro. With a comparison per picture, it names picture 3 with about 48.1 dB and adds that 1 of 9 pictures differ. If a plot were missing throughout, all nine pictures would be named, with much lower values. `psnr` is already declared beside `DecodedMovie`, so no new measure is needed.

I write this comparison as a function that returns `::testing::AssertionResult`. An `EXPECT_TRUE` for each picture inside a loop would also work, but it would print the macro, or omit it, for each picture. A single result keeps one failure with one list, and the macro follows it once, as it does today. The equality is still the exact `==` of the pictures. The decibels only describe a failure and never excuse one, so the check is as strict as before.

Two edge cases need care here. If the movies have different numbers of pictures, indexing both by the same number would run past the end of the shorter one, so the function compares the sizes first and says how many there are instead of how many. If the pictures have different dimensions, `psnr` throws `std::runtime_error`, and the test would end with an exception rather than a readable comparison.

For that reason width and height become `ASSERT_EQ` directly before the pictures are compared. The height is compared today with `EXPECT_EQ`, which lets the test continue, so turning it into an assertion could hide later checks. I avoid that by placing the comparison of the first and last picture and the comparison of the PNG files before the two assertions. The only thing a size mismatch then skips is the comparison that cannot succeed anyway.

The PNG comparison has a smaller awkwardness of its own. `EXPECT_EQ` on two strings that hold PNG files prints both of them when they differ, which fills the output with binary data. Comparing the strings with `==` inside `EXPECT_TRUE` requires the same bytes and prints a short sentence. A missing file still ends in the exception that `TempFolder::read` throws.

I also check that the movie exists after the replay. The window's movie is renamed beforehand, so a file under the original name can only come from the batch run. At present a replay that exits with 0 but writes no movie ends in the exception from the `DecodedMovie` constructor, which does not show the macro. An assertion right after the exit code names the problem and prints the recording that caused it.

For the starting points, I turn the common part into a member, `expectSameMovieAgain`, which begins with the flight and ends with the comparison. Each test then only says what happens between starting the recording and the flight. I considered a parameterised test, but the cases differ only in which of two steps they call. Four short bodies say that more directly, and their names tell at once which case fails.

The four cases cover the combinations of `changePlots` and `changeView`. If only the full case and the one where plots stay as opened fail, the trouble is in recording the view or the time. If the case with nothing changed fails, the trouble is in opening the data or in the flight. The flight is the same in each case, three key frames coming out of the dark, so its frame count and the difference between first and last picture should hold for them all. The price is three more flights with a batch run each, which I accept for this kind of test.

The existing test keeps its name and its steps, and the on-screen test stays as it is. The descriptive comment above the fixture calls the on-screen test the second one, which is no longer true once there are four movie tests, so it has to describe the new arrangement. What the tests pin down in the end is that a recording reproduces the flight from the state after opening as well as from a changed one, at the same speed and in the same pictures.

@@ -18,23 +18,50 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 
 namespace {
 
 using movie_test::DecodedMovie;
+using movie_test::psnr;
 using ::testing::HasSubstr;
+
+/// Whether two movies have the same pictures; if not, which of them differ, and how much. Pictures
+/// of the same number must have the same size.
+::testing::AssertionResult showTheSame(const std::vector<host::Picture>& again,
+                                       const std::vector<host::Picture>& seen) {
+    if (again.size() != seen.size()) {
+        return ::testing::AssertionFailure()
+               << again.size() << " pictures instead of " << seen.size() << "\n";
+    }
+    auto result = ::testing::AssertionFailure();
+    std::size_t different = 0;
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        if (!(again[n] == seen[n])) {
+            ++different;
+            result << "picture " << n << " differs: " << psnr(again[n], seen[n]) << " dB\n";
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return result << different << " of " << seen.size() << " pictures differ\n";
+}
 
 // Makes a movie in a real window using only keys, the mouse and real dialogs, with a real
 // renderer, data readers and movie and picture writers. It records all of this as a macro, then
 // replays the macro in a separate batch run. The two movies must match frame by frame, and a
 // picture added to the macro must match one taken in the window. `FileDialogUser` is given each
 // file name before the step that opens a file dialog. The private helpers scroll widgets into view
-// and click them where a user would, so the recording comes from real input events. The second
-// test animates on screen instead and checks only the recorded destination and that the replay
-// exits cleanly.
+// and click them where a user would, so the recording comes from real input events. Four tests
+// make the movie, with plots and view each either changed or left as they are once the data have
+// been opened. The last test animates on screen instead and checks only the recorded destination
+// and that the replay exits cleanly.
 struct RealSurroundings {
     scene::SceneRenderer scene;
     scene::DataReaders files;
@@ -78,6 +105,9 @@
     /// Three key frames, through time and out of the dark, in a file that is opened again.
     DialogUser makeFlight();
     void animateToFile(const DialogUser& main, const std::string& movie);
+    /// To be called while a macro is recorded, with the data open: makes the flight as a movie,
+    /// ends the recording, and expects a run without a window to make the same movie again.
+    void expectSameMovieAgain();
 
     FileDialogUser user;
 
@@ -210,12 +240,8 @@
     settle();
 }
 
-TEST_F(RecordedFlight, isMadeAgainPictureByPicture) {
+void RecordedFlight::expectSameMovieAgain() {
     const std::string movie = folder.file("Film für alle.avi");
-    record();
-    openWake();
-    changePlots();
-    changeView();
     animateToFile(makeFlight(), movie);
     stopRecording();
     EXPECT_EQ(user.boxes(), QStringList());
@@ -232,6 +258,7 @@
     folder.write("recorded.mcr", macro);
     const ProgramResult result = replay();
     ASSERT_EQ(result.exitCode, 0) << result.errors << macro;
+    ASSERT_TRUE(std::filesystem::exists(movie)) << "The replay made no movie.\n" << macro;
 
     const DecodedMovie first(folder.file("window.avi"));
     const DecodedMovie again(movie);
@@ -243,13 +270,49 @@
     EXPECT_EQ(first.rateNumerator, 25);
     EXPECT_EQ(first.rateDenominator, 2);
     EXPECT_EQ(again.frames, first.frames);
-    EXPECT_EQ(again.height, first.height);
     EXPECT_EQ(again.rateNumerator, first.rateNumerator);
+    EXPECT_EQ(again.rateDenominator, first.rateDenominator);
+    EXPECT_EQ(again.times(), first.times());
+    EXPECT_EQ(again.codec, first.codec);
     const auto seen = first.pictures();
     // The first and last pictures must differ, or matching movies would prove little.
     EXPECT_FALSE(seen.front() == seen.back());
-    EXPECT_TRUE(again.pictures() == seen) << macro;
-    EXPECT_EQ(folder.read("again.png"), folder.read("window.png"));
+    // Not by EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(folder.read("again.png") == folder.read("window.png"))
+        << "again.png is not the same as window.png";
+    // Pictures of different sizes cannot be measured against each other.
+    ASSERT_EQ(again.width, first.width);
+    ASSERT_EQ(again.height, first.height);
+    EXPECT_TRUE(showTheSame(again.pictures(), seen)) << macro;
+}
+
+TEST_F(RecordedFlight, isMadeAgainPictureByPicture) {
+    record();
+    openWake();
+    changePlots();
+    changeView();
+    expectSameMovieAgain();
+}
+
+TEST_F(RecordedFlight, isMadeAgainWithThePlotsAsOpened) {
+    record();
+    openWake();
+    changeView();
+    expectSameMovieAgain();
+}
+
+TEST_F(RecordedFlight, isMadeAgainWithTheViewAsOpened) {
+    record();
+    openWake();
+    changePlots();
+    expectSameMovieAgain();
+}
+
+// The replay must come to the same plots and the same view just by opening the data.
+TEST_F(RecordedFlight, isMadeAgainWithNothingChangedAfterOpening) {
+    record();
+    openWake();
+    expectSameMovieAgain();
 }
 
 TEST_F(RecordedFlight, onTheScreenIsRecordedAndEndsWithoutOne) {
